Catalogue searches are fast only for patterns of the form "text%" and "%text%". Any other pattern, such as "text", "%text", "one%two%", "a_b%" or a bare "%", converts each name that passes the byte-pair mask from UTF-8 to a QString before comparing it. A pattern with few or no literal characters does that for nearly the whole catalogue.

Searching the names held in memory should work directly on their stored UTF-8 text for every pattern. '%' and '_' must keep their meaning, with '_' standing for one whole character, and searches must return the same documents as today.

The names are held folded and encoded as UTF-8, and Matcher::next walks them. The byte-pair mask rejects most names for a pattern with a useful literal, and the rest are compared in one of two ways. When m_plain is set, the comparison is a memmem or a memcmp on the stored bytes. Otherwise next calls QString::fromUtf8 on the name and hands the result to MatchesLikePattern.

The cause is how narrow m_plain is. The constructor strips one leading '%' and one trailing '%', and demands that the trailing one existed and that no wildcard is left in the body. So "ABC", "%ABC", "A%B%" and "A_B%" all fail the test. A bare "%" fails too: removing the leading '%' leaves an empty body, so trailingAny is false and m_plain stays false, although that pattern accepts every name.

The conversion also costs most where the mask helps least. "%", "_%" and "%_%" contain no pair of literal bytes, so m_pairs is zero and every name passes the mask. Each of those names then becomes a temporary QString, usually with an allocation, only to be read once and thrown away. The work grows with the size of the catalogue, and the user sees it as a slow search on a short pattern.

I could widen the special case by adding flags for a suffix and for an exact name. That would still leave inner '%' and every '_' on the slow path, and each new flag would add another branch to next. A LIKE pattern has a simple structure that covers all of these forms at once, so I prefer to compile it once in the constructor and have a single comparison.

The compiled form is a list of runs, the stretches between '%' signs. A run is a list of pieces, where each piece says how many characters '_' skips and which literal bytes follow. Two flags say whether the first run is tied to the start of the name and the last run to its end. The mask is built from the literals of the pieces, which are the same stretches of text that the constructor tokenizes for it now, so the mask does not change.

Matching then needs no general backtracking. A first run tied to the start is compared there. Each run in the middle takes the earliest place where it fits, because a run matches a fixed number of characters, so an earlier start also gives an earlier end and leaves the most text for the runs that follow. A last run tied to the end has only one possible start, which is its own character count back from the end of the name.

The point that needs care is '_'. It stands for one character, not one byte, and Polish letters such as Ż and Ł take two bytes in UTF-8. Skipping forwards and backwards therefore has to pass over continuation bytes. MatchesLikePattern treats a surrogate pair as one character through characterLength. I use the same function to count the characters of a run, so a character outside the basic plane counts once there and is skipped as one four-byte sequence in the name.

Searching for a literal with memmem is safe in this encoding. A valid UTF-8 literal begins with a lead byte, so it cannot be found starting in the middle of another character. When a run begins with '_' there is no literal to look for first, and the search tries the run at one character after another. That is slower than memmem but still creates no string.

Take the name "ŻÓŁW MAŁY" and the pattern "%Ż_ŁW%Y". Today the body "Ż_ŁW%Y" does not end in '%', so m_plain is false, the name is converted to a QString, and MatchesLikePattern returns true. With the runs, Ż is found at byte 0, '_' skips the two bytes of Ó, and "ŁW" matches from byte 4 to byte 7. The last run "Y" is one character long, so it is tried at byte 12 of 13, which lies after byte 7, and it matches. The answer is again true, but no string was made.

Runs must not share text. For the name "ABC" and the pattern "AB%BC", the present code returns false, because after "AB" only "C" is left. In the new matching the first run ends at byte 2, and the last run has to step back two characters from byte 3. It reaches byte 2 after one step and may not go further, so the answer is false as well. If the step back were limited by the start of the name instead, this pattern would wrongly match.

The small patterns also need to come out right. An empty pattern has no runs and both flags set, so it accepts only an empty name, as MatchesLikePattern does. A bare "%" has no runs and neither flag, so it accepts every name at once. A pattern without any '%' has one run tied to both ends, and the final comparison of the position with the end rejects a longer name. A NUL inside a pattern is refused by the m_plain test today, but here it is an ordinary byte, because every comparison works with explicit lengths.

MatchesLikePattern stays as it is, since the header declares it and the search tests call it directly. Matcher::matches also keeps using it on a name given as a QString, which is how a document just read from the database is probably checked before it is shown. That check matters for malformed text: toUtf8 replaces a lone surrogate, so the byte comparison could accept a name that the UTF-16 comparison refuses, and matches still has the last word. Because two pieces of code now implement the same LIKE rules, each should carry a comment that points at the other.

With the runs in place, m_body, m_inside and m_plain have no purpose, and neither do isWildcard and hasWildcard, which served only the m_plain test. Keeping the old fast path beside the new one would gain little: for "%text%" the new code makes the same memmem call and adds one short memcmp on a name that contains the text. The signatures of next and matches stay the same, so the search that uses them needs no change.

A test should run find over a small catalogue and compare its result with MatchesLikePattern applied to the folded names. The patterns should cover an exact name, a suffix, two inner runs, '_' over a two-byte letter and over a surrogate pair, a run that begins with '_', overlapping ends such as "AB%BC", the empty pattern and a bare "%". It is worth running those searches both before and after the names are sorted, since both orders go through the same matcher.

@@ -17,16 +17,6 @@
 int characterLength(QStringView text, qsizetype at)
 {
     return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
-}
-
-bool isWildcard(QChar c)
-{
-    return c == QLatin1Char('%') || c == QLatin1Char('_');
-}
-
-bool hasWildcard(QStringView text)
-{
-    return std::any_of(text.begin(), text.end(), isWildcard);
 }
 
 } // namespace
@@ -55,7 +45,8 @@
 bool MatchesLikePattern(QStringView text, QStringView pattern)
 {
     // Backtracking to the last '%' is enough: a later '%' can always take over what an earlier
-    // one would have matched.
+    // one would have matched. CatalogueNames::Matcher follows the same rules on UTF-8 bytes; the
+    // two must agree.
     qsizetype t = 0, p = 0;
     qsizetype resumePattern = -1, resumeText = 0;
     while (t < text.size()) {
@@ -115,6 +106,100 @@
     return bits;
 }
 
+// A part of a LIKE pattern without '%': characters that '_' stands for, then literal UTF-8 text.
+struct PatternPiece
+{
+    int skipped = 0;
+    QByteArray literal; // empty when the run ends in '_'
+};
+
+// What stands between two '%' of a pattern.
+struct PatternRun
+{
+    std::vector<PatternPiece> pieces;
+    int characters = 0; // how many characters the run matches, always the same number
+};
+
+PatternRun patternRun(QStringView text)
+{
+    PatternRun run;
+    for (qsizetype i = 0; i < text.size();) {
+        PatternPiece piece;
+        for (; i < text.size() && text.at(i) == QLatin1Char('_'); ++i)
+            ++piece.skipped;
+        run.characters += piece.skipped;
+        const qsizetype start = i;
+        for (; i < text.size() && text.at(i) != QLatin1Char('_'); i += characterLength(text, i))
+            ++run.characters;
+        piece.literal = text.mid(start, i - start).toUtf8();
+        run.pieces.push_back(std::move(piece));
+    }
+    return run;
+}
+
+bool continuesCharacter(char c)
+{
+    return (uchar(c) & 0xC0u) == 0x80u;
+}
+
+// The place `count` UTF-8 characters after `at`; null when the text ends before.
+const char *skipForward(const char *at, const char *end, int count)
+{
+    for (; count > 0; --count) {
+        if (at == end)
+            return nullptr;
+        do
+            ++at;
+        while (at != end && continuesCharacter(*at));
+    }
+    return at;
+}
+
+// The place `count` UTF-8 characters before `at`; null when that lies before `begin`.
+const char *skipBack(const char *at, const char *begin, int count)
+{
+    for (; count > 0; --count) {
+        if (at == begin)
+            return nullptr;
+        do
+            --at;
+        while (at != begin && continuesCharacter(*at));
+    }
+    return at;
+}
+
+// Where the run ends when it matches at `at`; null when it does not match there.
+const char *matchRun(const PatternRun &run, const char *at, const char *end)
+{
+    for (const PatternPiece &piece : run.pieces) {
+        const qsizetype length = piece.literal.size();
+        at = skipForward(at, end, piece.skipped);
+        if (!at || end - at < length || memcmp(at, piece.literal.constData(), size_t(length)) != 0)
+            return nullptr;
+        at += length;
+    }
+    return at;
+}
+
+// Where the first match of the run at `at` or after ends; null when there is none.
+const char *findRun(const PatternRun &run, const char *at, const char *end)
+{
+    const PatternPiece &first = run.pieces.front();
+    while (at) {
+        // A literal of whole characters is only ever found where a character begins.
+        if (first.skipped == 0) {
+            at = static_cast<const char *>(
+                memmem(at, size_t(end - at), first.literal.constData(), size_t(first.literal.size())));
+            if (!at)
+                break;
+        }
+        if (const char *after = matchRun(run, at, end))
+            return after;
+        at = skipForward(at, end, 1);
+    }
+    return nullptr;
+}
+
 // Thrown from a sort's comparison to end it early.
 struct SortStopped
 {};
@@ -152,23 +237,16 @@
 class CatalogueNames::Matcher
 {
 public:
-    explicit Matcher(const QString &pattern) : m_pattern(FoldForSearch(pattern))
+    explicit Matcher(const QString &pattern)
+        : m_pattern(FoldForSearch(pattern)),
+          m_fromStart(!m_pattern.startsWith(QLatin1Char('%'))),
+          m_toEnd(!m_pattern.endsWith(QLatin1Char('%')))
     {
-        // The patterns the search window makes are mostly "text%" and "%text%": those need no
-        // pattern matching, only a search of the bytes.
-        QStringView body(m_pattern);
-        m_inside = body.startsWith(QLatin1Char('%'));
-        if (m_inside)
-            body = body.mid(1);
-        const bool trailingAny = body.endsWith(QLatin1Char('%'));
-        if (trailingAny)
-            body.chop(1);
-        m_plain = trailingAny && !hasWildcard(body) && !body.contains(QChar(0));
-        m_body = body.toUtf8();
-        // Every pair of bytes of the pattern's literal runs stands in a matching name.
-        for (const QStringView run : QStringView(m_pattern).tokenize(u'%', Qt::SkipEmptyParts)) {
-            for (const QStringView piece : run.tokenize(u'_', Qt::SkipEmptyParts))
-                m_pairs |= bytePairs(piece.toUtf8());
+        for (const QStringView text : QStringView(m_pattern).tokenize(u'%', Qt::SkipEmptyParts)) {
+            m_runs.push_back(patternRun(text));
+            // Every pair of bytes of the pattern's literals stands in a matching name.
+            for (const PatternPiece &piece : m_runs.back().pieces)
+                m_pairs |= bytePairs(piece.literal);
         }
     }
 
@@ -183,26 +261,42 @@
             if ((pairs[i] & m_pairs) != m_pairs)
                 continue;
             const char *name = base + names.starts[size_t(i)];
-            const qsizetype length = names.starts[size_t(i) + 1] - names.starts[size_t(i)] - 1;
-            if (m_plain) {
-                if (m_inside ? memmem(name, size_t(length), m_body.constData(), size_t(m_body.size())) != nullptr
-                             : length >= m_body.size() && memcmp(name, m_body.constData(), size_t(m_body.size())) == 0)
-                    return i;
-            } else if (MatchesLikePattern(QString::fromUtf8(name, length), m_pattern)) {
+            const char *end = base + names.starts[size_t(i) + 1] - 1; // the NUL after the name
+            if (matchesFolded(name, end))
                 return i;
+        }
+        return -1;
+    }
+
+    // The same for a name as it is stored, not yet folded.
+    bool matches(const QString &name) const { return MatchesLikePattern(FoldForSearch(name), m_pattern); }
+
+private:
+    // Whether the folded UTF-8 name from `at` to `end` matches. Each run between two '%' takes the
+    // first place it fits, which leaves the most text for the runs after it.
+    bool matchesFolded(const char *at, const char *end) const
+    {
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            const PatternRun &run = m_runs[i];
+            if (i == 0 && m_fromStart) {
+                at = matchRun(run, at, end);
+            } else if (i + 1 == m_runs.size() && m_toEnd) {
+                const char *start = skipBack(end, at, run.characters);
+                return start && matchRun(run, start, end) == end;
+            } else {
+                at = findRun(run, at, end);
             }
-        }
-        return -1;
-    }
-
-    bool matches(const QString &name) const { return MatchesLikePattern(FoldForSearch(name), m_pattern); }
-
-private:
+            if (!at)
+                return false;
+        }
+        return !m_toEnd || at == end;
+    }
+
     QString m_pattern;
-    QByteArray m_body;
+    bool m_fromStart; // no '%' at the pattern's start
+    bool m_toEnd; // no '%' at its end
+    std::vector<PatternRun> m_runs;
     quint64 m_pairs = 0;
-    bool m_inside = false;
-    bool m_plain = false;
 };
 
 // The block in the collation's order, or null when stopped.
